When the certificate shortage crawl test fails, its message often does not say what went wrong. With hundreds of pages, the printed URL lists break off before they reach the page that is missing or has no certificate data. A page that lacks only the issuer looks the same as one with no stored analysis. In the child process, a bad plan, an unreadable authority file or an unwritable report goes unnoticed or surfaces later as something else. Failures should name the affected pages, what each lacks and the setup step that failed. What the test demands of the crawl stays as it is.

This test exists to catch a rare loss: one page, in a crawl of many, that is not stored or is stored without its certificate data. When that happens, the failure text is all there is to work from, because a shortage that depends on timing may not come back on the next run. So I judge each check by whether its message identifies the page and the cause, and several of them do not.

The main problem is `EXPECT_EQ(stored, expected)`. Both sides are vectors of URLs, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The only thing streamed after the comparison is the log. The check on `without_certificate` has the same limit if more than 32 pages lose their data.

Take a crawl of 300 pages where `/page/57` is never stored. In URL order `/page/57` comes long after the first 32 entries, so under the present lines the message shows two lists that look identical, both cut off, and then the log. With the new lines it also says `missing: 1`, then the URL of `/page/57` on a line of its own, then `unexpected: 0`. The reader knows at once which page to search for in the log.

I compute the two differences with `std::set_difference`, which needs sorted input. The stored URLs come from a query that ends in `ORDER BY p.url`, and the equality check can only hold if `expected` is in that same order, so the helper relies on nothing new. `std::set_difference` also counts repeats, so a URL stored twice appears under `unexpected`. I considered replacing the equality with two checks that the differences are empty, but the direct comparison also pins the order and is plainly the stronger statement. The differences therefore go only into the message.

The second weakness is that the loop treats three situations as one. The query uses a `LEFT JOIN`, so both `json_extract` columns are NULL when a page has no `complete_analysis` output at all. They are also NULL when the analysis exists but carries neither field. The condition `!row[1] || !row[2]` records just the URL in both cases, and again when a single field is absent. These point to different faults: a missing analysis concerns storage or the analysis step, while a missing expiry or issuer concerns the certificate step.

Selecting `o.page_id` as well separates them, because the join condition makes it non-NULL exactly when an output row matched. The set of flagged pages does not change, since a page without an output row has NULL in both JSON columns and was flagged before. For a page whose expiry is stored but whose issuer is NULL, the present lines record the bare URL, and the new ones record the URL followed by `: no issuer`. The expiry and issuer move to columns 2 and 3, so the code that reads them has to move with the query.

In the child, the five fields of the plan are extracted without any check. A temporary folder whose path contains a blank shifts everything after it. With the folder `/tmp/a b`, `db` becomes `/tmp/a`, `folder` becomes `b/crawl.db`, and the child goes on to build its private names in a place that does not exist. The extraction itself succeeds, because there are more than enough words. So the new check asks for two things: that five fields were read, and that only white space follows them. `std::ws` may set the fail bit when the stream is already at its end, but `eof()` is still true then, and the stream's state is tested before that. Quoting the paths would lift the restriction on blanks, but that is a different purpose from reporting the problem.

The authority file is similar. `TempDir::read` returns an empty string when a file cannot be read, and that empty text goes straight into `use_private_trust`. Whatever that function then reports is about the certificate, not about the file. Checking the text first names the path. For `setrlimit` and for opening the report I add `std::strerror(errno)`, since a bare `-1` or `false` does not tell a permission problem from a missing folder.

The report deserves care at both ends. If `out` does not open or a write fails, the child notices nothing and, with no failed assertion, ends with status 0. The parent then reads an empty text, and `ASSERT_TRUE(ended)` says only that the value is false. I check the stream after opening it and again after `close()`, because buffered output may fail only at that point. This closing check comes after `grabs.clear()`, so the host's descriptor grabs cannot interfere with it. A failed assertion here makes the child exit with status 1, and the parent prints the child's output.

On the parent's side, an unreadable report now produces its own text, in quotes so that an empty one is recognisable, together with the child's output. The hang guard gains the log, because the last lines before a crawl overran its time are what one wants to see. The check on `taken` gains a sentence saying that the host took nothing before the crawl ended, so a failure there reads as a fault of the row's timing and not of the crawl.

I keep the result of `run_crawl` as a yes or no in the report. Most failures of a crawl are logged, so they already arrive with the recorded lines, and extending the report format for the rest seems out of proportion here.

No new test is needed, since the existing rows exercise every changed line that runs on success: the plan check, the file checks, the extra column and its shifted indices. What they pin down is that a healthy crawl still passes, with `without_certificate` empty and `stored` equal to `expected`. The messages themselves can be tried by hand, for instance by leaving one URL out of `stored` and reading what the failure prints.

@@ -8,9 +8,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -70,11 +73,17 @@
   std::istringstream fields(plan);
   std::string url, db, folder, report, authority;
   fields >> url >> db >> folder >> report >> authority;
+  // A blank within a path would shift every field after it.
+  ASSERT_TRUE(fields && (fields >> std::ws).eof())
+      << "the plan is not five fields without blanks: " << plan;
   ASSERT_EQ(testing::use_private_names({std::string(kSiteName)}, folder), "");
-  ASSERT_EQ(testing::use_private_trust(testing::TempDir::read(authority), folder), "");
+  const std::string authority_pem = testing::TempDir::read(authority);
+  ASSERT_NE(authority_pem, "") << "cannot read the certificate authority " << authority;
+  ASSERT_EQ(testing::use_private_trust(authority_pem, folder), "");
   const rlimit limit{kLimit, kLimit};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   std::ofstream out(report);
+  ASSERT_TRUE(out) << "cannot open the report " << report << ": " << std::strerror(errno);
   std::optional<LogLines> logged(std::in_place);
   std::vector<std::unique_ptr<testing::DescriptorGrab>> grabs;
   if (const auto* repeated = std::get_if<RepeatedGrabs>(&crawl.host)) {
@@ -99,12 +108,41 @@
   grabs.clear();
   out << succeeded << ' ' << taken << '\n';
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  ASSERT_TRUE(out) << "cannot write the report " << report;
 }
 
 std::size_t occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The texts of `first` that `second` lacks, repeats counted; both are sorted.
+std::vector<std::string> only_in_first(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+  std::vector<std::string> only;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// How many texts there are, then each on a line of its own: googletest's own print of a list
+// stops after 32 elements, which seldom reaches the page in question.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string list = std::to_string(texts.size());
+  for (const std::string& text : texts) list.append("\n  ").append(text);
+  return list + '\n';
+}
+
+// What a stored page lacks of its certificate data, or an empty text when it has all of it. The
+// row holds the page's URL, the page id of its analysis, the expiry and the issuer.
+std::string missing_certificate_data(const std::vector<std::optional<std::string>>& row) {
+  if (!row[1]) return "no stored analysis";
+  if (!row[2] && !row[3]) return "neither expiry nor issuer";
+  if (!row[2]) return "no expiry";
+  if (!row[3]) return "no issuer";
+  return "";
 }
 
 class CertificateShortageCrawlTest : public ::testing::TestWithParam<NamedHttpsCrawl> {};
@@ -159,31 +197,38 @@
   bool succeeded = false;
   std::size_t taken = 0;
   ended >> succeeded >> taken;
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "no readable report of the crawl: \"" << ended.str() << "\"\n"
+                     << testing::TempDir::read(dir.file("output"));
   const std::string logged = ended.str();
-  EXPECT_LT(seconds.count(), crawl.hang_guard_seconds);
+  EXPECT_LT(seconds.count(), crawl.hang_guard_seconds) << logged;
   // The host took its descriptors before the crawl ended, or the row tests nothing.
-  EXPECT_GE(taken, 1u);
+  EXPECT_GE(taken, 1u) << "the host took no descriptors before the crawl ended\n" << logged;
 
   storage::RawDb raw(db);
   std::vector<std::string> stored;
   std::vector<std::string> without_certificate;
   for (const auto& row :
-       raw.rows("SELECT p.url, json_extract(o.output_data, '$.ssl_expiration_date'), "
+       raw.rows("SELECT p.url, o.page_id, json_extract(o.output_data, '$.ssl_expiration_date'), "
                 "json_extract(o.output_data, '$.ssl_issuer_name') FROM pages p "
                 "LEFT JOIN analyzer_outputs o "
                 "ON o.page_id = p.id AND o.analyzer_name = 'complete_analysis' "
                 "WHERE p.crawl_config NOT LIKE '%ai_readiness%' ORDER BY p.url")) {
-    stored.push_back(row[0].value_or(""));
-    if (!row[1] || !row[2]) without_certificate.push_back(row[0].value_or(""));
+    const std::string url = row[0].value_or("");
+    stored.push_back(url);
+    if (const std::string lacks = missing_certificate_data(row); !lacks.empty()) {
+      without_certificate.push_back(url + ": " + lacks);
+    }
   }
   const std::size_t temporary_failures = occurrences(logged, kTemporaryLookupFailure);
   // A shortage that passes within the wait loses nothing: every page, each with its certificate
   // data, and the crawl says so.
   EXPECT_TRUE(succeeded) << logged;
-  EXPECT_EQ(stored, expected) << logged;
+  EXPECT_EQ(stored, expected)
+      << "missing: " << listed(only_in_first(expected, stored))
+      << "unexpected: " << listed(only_in_first(stored, expected)) << logged;
   EXPECT_EQ(without_certificate, std::vector<std::string>())
-      << temporary_failures << " temporary lookup failures\n"
+      << "without certificate data: " << listed(without_certificate) << temporary_failures
+      << " temporary lookup failures\n"
       << logged;
   EXPECT_EQ(temporary_failures, 0u) << logged;
 }
